PTP date-times with a space-padded year are misread. mtpbuffer_write_datetime pads years below 1000 with spaces, yet mtp_parse_datetime turns " 9990101T000000" into 1 October 9990. Texts with a missing digit, such as "2024111T101010", also pass as some arbitrary date.

Each number should be read from its own place in "YYYYMMDDThhmmss", with padding counted as part of its width. Texts with a missing digit, a sign, or extra whitespace between the numbers should be refused, leaving the value unchanged. Whitespace before the date, whitespace-padded numbers and ignored text after the seconds must keep working.

mtp_parse_datetime hands the whole text to std::sscanf with the format "%4d%2d%2dT%2d%2d%2d" and trusts the widths to split the run of digits into fields. That holds for a text with a digit in every column. It fails for a padded year with a digit right behind it, because %d skips leading whitespace first, and the skipped characters do not count towards the width.

This matters because the program itself produces such texts. mtpbuffer_write_datetime is documented to write the year space-padded below 1000, so year 999 goes out as a space and three digits. Both the transfer buffer's date-time reader and the PTP value code go through mtp_parse_datetime, so a misreading here reaches both.

Take " 9990101T000000", which means 1 January 999. Today %4d skips the space and takes "9990", the next %2d takes "10", and the third takes the "1" that is left before the T. The range checks see year 9990, month 10, day 1 and midnight, all of which are acceptable, so the wrong date goes on to datetime_set. For 31 December 999 the same shift gives month 23, and the text is rejected although it is correct.

The second weakness has the same cause: %2d is also satisfied with one digit. "2024111T101010" lacks one digit in the date, and it could mean 11 January or 1 November. The present code silently picks month 11 and day 1. Likewise "20240102T03045" gives second 5, although the last digit has simply been cut off. %d also takes a plus sign, and the present lower bounds only catch results of zero or less.

I could keep sscanf and patch around it. Reading each field with %c or a digit set would fix the widths, but the padding would still have to be checked and the characters converted by hand afterwards. Replacing leading spaces with zeros in a copy of the text would repair the year, but it would leave short fields accepted. The format is six fixed-width numbers and one letter, so a small column reader is shorter to reason about than either workaround, and cstdio is then no longer needed for this parsing.

The core is read_number. It is given a width, steps over whitespace in every column but the last, and then demands digits up to the end of the width. Because the last column never counts as padding, a field consisting only of spaces fails without a separate test. A space after a digit fails too, so "2 24" is not a year.

I let the two-digit numbers be whitespace-padded as well as the year. The writer zero-pads them, but "2024 1 2T 3 4 5" is read correctly today, and nothing is gained by refusing it. Under the column rule each of those fields is a padding character plus a digit and gives the same values as before: 2 January 2024, 03:04:05.

Leading whitespace before the whole text needs some care. sscanf tolerates it, and I want to keep that, but a leading space can now also be the padding of a short year. The T resolves the ambiguity: the date is exactly the eight columns in front of it. find_date therefore looks for the first T, goes back eight columns, and requires everything before that point to be whitespace. " 20240102T030405" has its T at index 9, so one space is skipped and the year is 2024. " 9990101T000000" has its T at index 8, so nothing is skipped and the space belongs to the year.

The same step rejects damaged dates early. In "2024111T101010" the T stands at index 7, which leaves fewer than eight columns, so the result is false. In "2024 01 02T03 04 05", which sscanf accepts today, the eight columns before the T begin inside the year, and the characters in front of them are digits, so the text is refused. That is a deliberate narrowing: whitespace may fill a number's columns, but it may not add columns between the numbers.

Memory safety on a short text follows from the order of the tests. find_date stops at the terminating zero, so it cannot run past the end. read_number treats that zero as neither whitespace nor a digit, and it returns before looking at a later column. For "20240102T03045" the reader gets hour 3 and minute 4, then finds '5' followed by the terminator and returns false. Characters behind the two seconds columns are never examined, so a fraction or a zone suffix is still ignored.

The range checks keep their limits, but I move them into is_calendar_date and is_time_of_day, which take the six numbers as one struct. The month must still be tested before days_in_month uses it as an index, and the short-circuit order in is_calendar_date guarantees that. The negative lower bounds for hour, minute and second go away, because read_number cannot return a negative value. Year, month and day keep their lower bound of 1, since "00" is still readable.

Years below 1000 now reach is_leap_year with their proper values. It applies the Gregorian rule to any year, and I state that in its comment because dates before the calendar's introduction become a normal input. Whether the moment of such an early year converts is decided by datetime_set and the platform. It probably does with a 64-bit time type, and datetime_is_valid still has the last word, so this is worth checking on the target.

The contract towards callers holds. The fields are collected in a local struct and the moment in the local parsed, and value is assigned only after datetime_is_valid has agreed, so a failure leaves the caller's date-time alone. The signature stays as it is, and the microsecond passed on is still 0. The comment at the head of the file gains a sentence about columns, since this is the rule a reader most needs to know.

Tests should pin the padded year first: " 9990101T000000" must give year 999, month 1 and day 1, and a date written by mtpbuffer_write_datetime for such a year should read back with the same fields. Beyond that I would cover the missing digit on each side of the T, a plus sign inside a field, an all-space month, and leading whitespace before a four-digit year. 20240229 against 20230229 and a text with a suffix after the seconds should show that the accepted cases keep their meaning. Each refused text should also be checked for an unchanged value.

@@ -3,20 +3,36 @@
  * Both directions go through single code points: a decoder yields one, and the encoder for the
  * other side writes it. Malformed input never stops a conversion; it becomes U+FFFD and decoding
  * goes on behind it. The wire size comes from the same conversion run without an output, so it
- * agrees with what the conversion would produce. Nothing here keeps state between calls.
+ * agrees with what the conversion would produce. A date-time is read by column: every number has a
+ * fixed width, and the padding in front of its digits counts towards that width. Nothing here keeps
+ * state between calls.
  */
 #include "mtp/mtpstring.h"
 
 #include "qm/core/time.h"
 #include "qm/mtp/mtpbuffer.h"
 
-#include <cstdio>
-
 namespace qm {
 
 namespace {
 
 constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Widths in "YYYYMMDDThhmmss": the year takes four columns, every other number two, and the whole
+// date in front of the T eight.
+constexpr u32 YEAR_COLUMNS = 4;
+constexpr u32 PAIR_COLUMNS = 2;
+constexpr u64 DATE_COLUMNS = YEAR_COLUMNS + 2 * PAIR_COLUMNS;
+
+// The six numbers of a date-time text as they were read, not yet tested for their ranges.
+struct datetimefields_t {
+    s32 year = 0;
+    s32 month = 0;
+    s32 day = 0;
+    s32 hour = 0;
+    s32 minute = 0;
+    s32 second = 0;
+};
 
 bool is_continuation(u8 byte) {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
@@ -93,6 +109,15 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// Space, and tab to carriage return. The terminating zero is neither whitespace nor a digit, so a
+// reader that tests each character with these two stops at the end of the text.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_high_surrogate(u32 unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -100,8 +125,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Returns the first column of the date, which is the eight columns in front of the first T. Null
+// without a T, with fewer columns before it, or when anything but whitespace precedes the date.
+// Counting back from the T tells whitespace before the text from the padding of a short year.
+const char* find_date(const char* text) {
+    u64 mark = 0;
+    while (text[mark] != 0 && text[mark] != 'T') ++mark;
+    if (text[mark] == 0 || mark < DATE_COLUMNS) return nullptr;
+    const char* date = text + (mark - DATE_COLUMNS);
+    for (const char* c = text; c != date; ++c) {
+        if (!is_space(*c)) return nullptr;
+    }
+    return date;
+}
+
+// Reads a number that fills exactly `width` columns, padded in front with whitespace or zeros, and
+// moves text behind it. False, with text and value unchanged, for anything else.
+bool read_number(const char*& text, u32 width, s32& value) {
+    u32 column = 0;
+    // The last column is never taken for padding, so a number has at least one digit.
+    while (column + 1 < width && is_space(text[column])) ++column;
+    s32 number = 0;
+    for (; column < width; ++column) {
+        if (!is_digit(text[column])) return false;
+        number = number * 10 + (text[column] - '0');
+    }
+    value = number;
+    text += width;
+    return true;
+}
+
+// Reads the six numbers; whatever follows the seconds is not looked at.
+bool read_datetime_fields(const char* text, datetimefields_t& fields) {
+    const char* next = find_date(text);
+    if (!next) return false;
+    if (!read_number(next, YEAR_COLUMNS, fields.year)) return false;
+    if (!read_number(next, PAIR_COLUMNS, fields.month)) return false;
+    if (!read_number(next, PAIR_COLUMNS, fields.day)) return false;
+    // Steps over the T, which find_date() found right behind the date.
+    ++next;
+    return read_number(next, PAIR_COLUMNS, fields.hour) &&
+           read_number(next, PAIR_COLUMNS, fields.minute) &&
+           read_number(next, PAIR_COLUMNS, fields.second);
+}
+
 bool is_leap_year(s32 year) {
-    // 2000 is a leap year, 1900 is not.
+    // The Gregorian rule, applied to early years too: 2000 is a leap year, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -109,6 +178,18 @@
     // The month must be 1 to 12, as it indexes the table unchecked.
     static const s32 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+bool is_calendar_date(const datetimefields_t& fields) {
+    // The month is tested before days_in_month() uses it as an index. 20240229 passes, 20230229
+    // does not.
+    return fields.year >= 1 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= days_in_month(fields.year, fields.month);
+}
+
+bool is_time_of_day(const datetimefields_t& fields) {
+    // Only upper bounds: read_number() takes no sign, so no field is negative.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
 }
 
 } // namespace
@@ -173,17 +254,14 @@
 }
 
 bool mtp_parse_datetime(const char* text, datetime_t& value) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The widths split the run of digits into fields. %d also accepts a sign, which is why the
-    // lower bounds are tested below.
-    if (std::sscanf(text, "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return false;
-    // The month is tested before days_in_month() uses it as an index. 20240229 passes, 20230229
-    // does not.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    // mtpbuffer_write_datetime() pads a year below 1000 with spaces: " 9990101T000000" is the first
+    // of January 999.
+    datetimefields_t fields{};
+    if (!read_datetime_fields(text, fields)) return false;
+    if (!is_calendar_date(fields) || !is_time_of_day(fields)) return false;
     datetime_t parsed{};
-    datetime_set(parsed, year, month, day, hour, minute, second, 0);
+    datetime_set(parsed, fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                 fields.second, 0);
     if (!datetime_is_valid(parsed)) return false;
     value = parsed;
     return true;
